The FTP client tests only download small files from a server that answers at full speed. As a result, nothing in them exercises a download that is stopped while it is running. Please cover downloads over a slow line: one that hands its bytes to a callback and is stopped by that callback, one aborted from OnWork after some bytes have arrived, and one that fails because it stays below the minimum rate set with SetMinRate. Also confirm that a rate of 0 lets the same slow download finish. The updater relies on these stops when a line is poor, so a regression should show up here.

The header comment of this test file describes its scope: size lookups, downloads into memory with a byte limit, and failure without a login, after Abort and after a passed deadline. In each of those failure cases the cause is in place before the operation begins. TFtpClient also promises three ways to end a download that is already running: a sink that answers false, Abort called from OnWork, and the minimum rate given to SetMinRate. The description mentions none of them, so I want tests for all three.

The cause is the fixture. It holds a single TFtpServer, started with the folder path and no shape, over files that contain a few bytes at most. A six-byte file such as sub/a.txt most likely arrives in one piece, so there is no middle of the transfer in which anything could stop it. A test that sets OnWork to call Abort on such a file could finish before the callback ever sees a byte. I need a longer file and a slower line before any of these checks means something.

TFtpServer::Start already accepts a TFtpServerShape, and its BytesPerSecond field makes the server send small steady pieces at a given rate. A fixture helper, ServeSlowly, can therefore write long.txt with 20000 bytes, start a server at 10000 bytes a second and point Port_ at it. The full download then takes about two seconds. That leaves room to interrupt it, and a broken stop still ends in a failed check rather than a hang. The endless shape would also give me a long transfer, but a regression there could leave the test running forever.

I prefer a second server member to restarting Server_. Starting a second process leaves the first one alone and does not depend on how a QProcess behaves when it is reused. Only the tests that call ServeSlowly pay for the extra process. The new member has to be declared after Root_, because members are destroyed in reverse order and both servers must stop before the folder is deleted. The comment above the members names only Server_, so it has to speak of both.

The first test uses the sink overload of Get. Reading sub/a.txt through a sink that appends and answers true should return true and leave "hello!" in Bytes. I then clear Bytes and read long.txt through a sink that keeps its first piece and answers false. Get should return false with more than 0 and fewer than 20000 bytes kept. The lower bound shows that the transfer really began, and the upper bound shows that it did not run to the end.

The second test sets OnWork to call Abort, but only once Bytes is no longer empty. Without that condition, the callback could abort while the client is still waiting for the transfer to open, which would say nothing about a running download. Afterwards I expect Get to be false, Aborted to be true and Bytes to hold part of the file. I also expect Size to give nullopt, since an abort in the middle must block later operations just as one between operations does. Bytes is declared before Client because the callback refers to it, so it outlives the client that holds the callback.

The third test needs both sides of the rate check. With SetMinRate(0, 200 ms) the slow download must complete and Bytes must hold 20000 bytes, because 0 bytes a second checks nothing. With SetMinRate(1000000, 200 ms) the same download must fail. After 200 ms roughly 2000 bytes have arrived, while the required average corresponds to 200000, so the two are about a factor of a hundred apart. Moderate scheduling noise on a busy machine cannot bring them together.

I run the permitted download first and the refused one second. In that order the test does not depend on whether the session survives a download that is given up for being too slow, which is a separate question. The limit passed to Get is exactly the file's length, so the byte limit cannot be what makes the second call fail.

I avoid assertions on elapsed time or on the exact number of bytes received, because the size of the server's pieces is its own business and probably depends on the rate. The tests only assume that a piece is smaller than the whole 20000-byte file, which fits the promise of small steady pieces. The cost is a little over two seconds of extra running time, nearly all of it in the permitted slow download.

The remaining work is small. The durations need the chrono header, which I include directly instead of relying on the client's header for it. The opening comment says the folder holds three files, so it should mention the fourth one that the slow-line tests add, along with the three ways of stopping that they cover. No existing check changes, and the tests that do not call ServeSlowly keep using the port that SetUp stores.

@@ -2,11 +2,14 @@
  * Runs TFtpClient against a loopback TFtpServer that serves a temporary folder holding three
  * files. The fixture only fills in the login fields, and Connect performs the login. The tests
  * cover size lookups on differently written remote names and downloads into memory with a byte
- * limit. They also cover failure without a login, after Abort, and after a passed deadline, each
+ * limit. The tests on a slow line add a fourth, longer file and stop its download from the sink,
+ * from OnWork and through the minimum rate.
+ * The tests also cover failure without a login, after Abort, and after a passed deadline, each
  * of which holds until a successful Connect.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,18 @@
     File.write(Bytes);
   }
 
+  static constexpr size_t LongSize_ = 20000;
+
+  // Adds long.txt and points Port_ at a second server that sends 10000 bytes a second, so the
+  // whole file takes about two seconds and can be stopped on the way.
+  void ServeSlowly() {
+    Put("long.txt", QByteArray(LongSize_, 'x'));
+    TFtpServerShape Shape;
+    Shape.BytesPerSecond = 10000;
+    Port_ = SlowServer_.Start(Root_.path(), Shape);
+    ASSERT_GT(Port_, 0) << "Slow FTP server did not start";
+  }
+
   void Login(TFtpClient& Client, const std::string& Password = "Jb4nqTe8wYx") {
     Client.Host = "127.0.0.1";
     Client.Port = Port_;
@@ -46,10 +61,11 @@
     Client.Password = Password;
   }
 
-  // Members are destroyed in reverse order, so Server_ stops before Root_ deletes the folder it
-  // serves.
+  // Members are destroyed in reverse order, so both servers stop before Root_ deletes the folder
+  // they serve.
   QTemporaryDir Root_;
   TFtpServer Server_;
+  TFtpServer SlowServer_;  // started by ServeSlowly only
   int Port_ = 0;
 };
 
@@ -87,6 +103,27 @@
   EXPECT_EQ(Bytes, "spaced");
 }
 
+TEST_F(FtpClientTest, SinkTakesTheBytesAndCanStopTheDownload) {
+  ServeSlowly();
+  std::string Bytes;
+  bool More = true;
+  const auto Sink = [&](const char* Data, size_t Len) {
+    Bytes.append(Data, Len);
+    return More;
+  };
+  TFtpClient Client;
+  Login(Client);
+  ASSERT_TRUE(Client.Connect());
+  EXPECT_TRUE(Client.Get("sub/a.txt", Sink));
+  EXPECT_EQ(Bytes, "hello!");
+  // Now the sink refuses to go on after its first piece, long before the end of the file.
+  Bytes.clear();
+  More = false;
+  EXPECT_FALSE(Client.Get("long.txt", Sink));
+  EXPECT_GT(Bytes.size(), 0u);
+  EXPECT_LT(Bytes.size(), LongSize_);
+}
+
 TEST_F(FtpClientTest, NothingWithoutLogin) {
   TFtpClient Client;
   Login(Client, "wrong");
@@ -112,6 +149,40 @@
   EXPECT_TRUE(Client.Get("sub/a.txt", Bytes, 100));
 }
 
+TEST_F(FtpClientTest, AbortFromOnWorkStopsTheRunningDownload) {
+  ServeSlowly();
+  std::string Bytes;
+  TFtpClient Client;
+  Login(Client);
+  ASSERT_TRUE(Client.Connect());
+  // Waits for the first bytes, so the abort falls into the middle of the transfer.
+  Client.OnWork = [&] {
+    if (!Bytes.empty()) Client.Abort();
+  };
+  EXPECT_FALSE(Client.Get("long.txt", [&](const char* Data, size_t Len) {
+    Bytes.append(Data, Len);
+    return true;
+  }));
+  EXPECT_TRUE(Client.Aborted());
+  EXPECT_GT(Bytes.size(), 0u);
+  EXPECT_LT(Bytes.size(), LongSize_);
+  EXPECT_EQ(Client.Size("long.txt"), std::nullopt);
+}
+
+TEST_F(FtpClientTest, MinRateFailsASlowDownload) {
+  ServeSlowly();
+  TFtpClient Client;
+  Login(Client);
+  ASSERT_TRUE(Client.Connect());
+  std::string Bytes;
+  // A rate of 0 checks nothing. The second rate is a hundred times what the server sends.
+  Client.SetMinRate(0, std::chrono::milliseconds(200));
+  EXPECT_TRUE(Client.Get("long.txt", Bytes, LongSize_));
+  EXPECT_EQ(Bytes.size(), LongSize_);
+  Client.SetMinRate(1000000, std::chrono::milliseconds(200));
+  EXPECT_FALSE(Client.Get("long.txt", Bytes, LongSize_));
+}
+
 TEST_F(FtpClientTest, DeadlineFailsEveryOperationOnceItHasPassed) {
   TFtpClient Client;
   Login(Client);
